The code page tests check the text that a string's bytes read as, but not `code_page_characters`, which reports the same characters by byte position. If it puts a character at the wrong byte, or returns too many or too few entries, these tests still pass. Please pin its contract for the double-byte pages 932, 936, 949 and 950 and for the single-byte pages: one entry for each byte, a character at its first byte, `no_character` at a pair's second byte, and the same text as `append_code_page`. Mixed strings should have their exact positions checked. The converter itself must not change.

The converter offers two ways to read an 8-bit string in a code page. `append_code_page` appends the text as UTF-8, while `code_page_characters` returns one entry for each byte, with a character at the index of its first byte and `no_character` at the second byte of a pair. The header says that the second function reads the characters as the first one does. That is a contract between two functions, and I want the tests to hold it.

The checks in these places look at text. The single-byte test compares each page with the C library and then reads byte 0xdb of page 10000 through `append_code_page`, expecting "€". The double-byte test makes the same comparison for pages 932, 936, 949 and 950. In neither place does anything ask at which byte a character stands.

Text alone cannot reveal a position error. Suppose the entries for a two-byte character came back with `no_character` first and the character second. Joined together they would still give the right text, but every caller that uses the index would be off by one byte. A caller that wants indices probably maps characters back to the bytes they came from, so such an error would surface far from its cause.

I therefore need two kinds of check. A small table of strings with their exact entries shows the contract to a reader and fixes the positions where single bytes and pairs mix. A sweep over the codes of each page then shows that the two functions agree everywhere, including on codes that nobody would think to write down.

The first table row makes the point. In page 936 the six bytes "a\xd6\xd0z\xce\xc4" read as "a中z文". Today nothing here would notice if 'z' were reported at index 2 instead of index 3. The new case expects 'a', 中, `no_character`, 'z', 文, `no_character`, so the entries have to line up with all six bytes.

The second row covers bytes that the page does not define. In "\x81 z\xa2\xa0!" the byte 0x81 is a lead byte followed by a space, and 0xa2 0xa0 is an undefined pair. The header promises U+FFFD for an undefined byte or pair. I expect U+FFFD at index 0, the space and 'z' at indices 1 and 2, U+FFFD at index 3, `no_character` at index 4 and '!' at index 5. A reading that swallowed the space, or that gave the undefined pair two replacement characters, would fail.

The remaining rows take one string for each other kind of page. Page 932 mixes pairs with the one-byte katakana 0xb1 and a backslash, which matters because a byte above 0x80 is not always a lead byte there. Pages 949 and 950 have pairs only. Pages 1251 and 1252 have one byte for each character, so `no_character` must not appear in their entries.

For the sweep I need the codes that the C library comparison already walks: the 128 bytes from 0x80 to 0xff and, for double-byte pages, leads 0x81 to 0xfe with trails 0x40 to 0xff. That makes 24,192 pairs. Copying those loops would leave two ranges to keep in step, so I move them into `codes_of_a_page` and let the existing comparison iterate over its result. The order and the codes stay the same, and `compare` still gets its own copy of each string.

I considered putting the position check inside that existing comparison instead. Its result counts differences from the C library, and a disagreement between our own two functions is a different fault that should not be counted under that name. A separate function, `codes_with_misplaced_characters`, keeps the two counts apart. It also needs no iconv, so it can cover pages that are not in the C library list.

For each code the sweep asks three things. The number of entries must equal the number of bytes, the entry at index 0 must be a character, and the entries joined as UTF-8 must equal what `append_code_page` gives. The middle condition is the one that catches a shifted pair. It holds for undefined codes too, because they read as U+FFFD at their first byte. The order also matters: the size is tested before index 0 is read, so an empty result is reported instead of being read out of bounds.

To join the entries I need a small UTF-8 encoder in the test. I do not want to borrow one from the converter, since an independent encoder makes the comparison worth more. Three lengths are enough because the characters of these pages all lie at or below U+FFFF, and the comment on the helper says so. `no_character` is skipped before any encoding, which keeps the sentinel out of the text.

The two existing page tests are the natural home for the sweep, since they already hold the page lists, and the double-byte one also loads the tables and asserts that they are not empty. I add 1252 and 10000 to the single-byte sweep, because neither is in the list compared with the C library there. The euro check gains a counterpart: byte 0xdb of page 10000 must give exactly one entry, 0x20ac, next to the "€" that `append_code_page` is already expected to produce.

I leave out reading a double-byte page without its table. The header says that only the ASCII is read then and the rest is left out, but it does not spell out which entry stands for a byte that is left out. An expectation there would rest on a guess. All the double-byte checks therefore run with the tables that the build writes, and a single-byte page gets an empty table, which is the default of the parameter.

The sweep reports the first five failing codes of a page and returns the total, in the same way as the existing comparison, so a broken table does not flood the output. Every current expectation stays, and the only new header is `<vector>`. Nothing in the converter has to change, because the new expectations come from the contract in its header and from the texts that these byte strings stand for.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <iconv.h>
 
@@ -353,12 +354,89 @@
             << c.text;
 }
 
+// The characters of a string by byte: each stands at the index of its first byte, and the second
+// byte of a pair, defined or not, holds none.
+TEST(ConverterSheets, CodePageCharactersStandAtTheirFirstByte) {
+    pagemill::OutsideTables tables = built_tables();
+    constexpr std::uint32_t second = pagemill::no_character;
+    struct Case {
+        unsigned page;
+        std::string bytes;
+        std::vector<std::uint32_t> characters;
+    };
+    const Case cases[] = {
+        {936, "a\xd6\xd0z\xce\xc4", {'a', U'中', second, 'z', U'文', second}},
+        {936, "\x81 z\xa2\xa0!", {0xfffd, ' ', 'z', 0xfffd, second, '!'}},  // a lead byte alone, an undefined pair
+        {932, "\x93\xfa\x96\x7b\xb1\x5c", {U'日', second, U'本', second, U'ｱ', '\\'}},
+        {949, "\xc7\xd1\x8c\x63", {U'한', second, U'똠', second}},
+        {950, "\xa4\xa4\xa4\xe5\xa1\x40", {U'中', second, U'文', second, 0x3000, second}},
+        {1251, "\xcf\xf0\xe8", {U'П', U'р', U'и'}},
+        {1252, "caf\xe9 \x80", {'c', 'a', 'f', U'é', ' ', U'€'}},
+    };
+    for (const auto& c : cases) {
+        // A single-byte page names no table and reads with an empty one.
+        const std::string& table = tables.tables[std::string(pagemill::double_byte_table(c.page))];
+        EXPECT_EQ(pagemill::code_page_characters(c.bytes, c.page, table), c.characters) << c.page;
+    }
+}
+
 // A sheet's name and its cells' texts may hold control characters; the Markdown does not.
 TEST(ConverterSheets, ControlCharactersInSheetNamesAndCells) {
     auto counted = [](const std::string& bytes) { return le16(static_cast<std::uint32_t>(bytes.size())) + bytes; };
     std::string cells = biff(0x0204, place(0, 0) + counted(std::string("a\0b\x01", 4))) + biff(0x0204, place(0, 1) + counted("\x1f"));
     EXPECT_EQ(fx::converted(legacy_workbook("", cells, std::string("S\x02\0", 3), true), Format::xls), "## S\n\n| ab |\n| --- |");
 }
+
+namespace {
+
+// The codes a page may define past ASCII: the bytes from 0x80 and, with `pairs`, the two-byte codes.
+std::vector<std::string> codes_of_a_page(bool pairs) {
+    std::vector<std::string> codes;
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) codes.push_back(std::string(1, static_cast<char>(byte)));
+    if (pairs)
+        for (unsigned lead = 0x81; lead <= 0xfe; ++lead)
+            for (unsigned trail = 0x40; trail <= 0xff; ++trail) codes.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+    return codes;
+}
+
+// The entries `code_page_characters` gives as UTF-8, those without a character passed over; the
+// pages hold no character past U+FFFF.
+std::string utf8_of(const std::vector<std::uint32_t>& characters) {
+    std::string text;
+    auto add = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    for (std::uint32_t character : characters) {
+        if (character == pagemill::no_character) continue;
+        if (character < 0x80) {
+            add(character);
+        } else if (character < 0x800) {
+            add(0xc0 | (character >> 6));
+            add(0x80 | (character & 0x3f));
+        } else {
+            add(0xe0 | (character >> 12));
+            add(0x80 | ((character >> 6) & 0x3f));
+            add(0x80 | (character & 0x3f));
+        }
+    }
+    return text;
+}
+
+// The codes of `page` for which `code_page_characters` does not give one entry for each byte, a
+// character at the first, and the text `append_code_page` reads; the first few are reported.
+int codes_with_misplaced_characters(unsigned page, const std::string& table, bool pairs) {
+    int misplaced = 0;
+    for (const std::string& code : codes_of_a_page(pairs)) {
+        std::string text;
+        pagemill::append_code_page(text, code, page, table);
+        auto characters = pagemill::code_page_characters(code, page, table);
+        if (characters.size() == code.size() && characters[0] != pagemill::no_character && utf8_of(characters) == text) continue;
+        if (++misplaced <= 5)
+            ADD_FAILURE() << page << " " << std::hex << static_cast<unsigned>(static_cast<unsigned char>(code[0])) << " " << code.size()
+                          << ": " << utf8_of(characters) << " in " << characters.size() << " entries for " << text;
+    }
+    return misplaced;
+}
+
+}  // namespace
 
 // The codes of `page` (its bytes from 0x80 and, with `pairs`, its two-byte codes) that read
 // otherwise than the C library's converter `name` reads them, where that gives a letter (not a
@@ -390,10 +468,7 @@
             ADD_FAILURE() << name << " " << std::hex << static_cast<unsigned>(static_cast<unsigned char>(code[0])) << " " << code.size()
                           << ": " << ours << " for " << theirs;
     };
-    for (unsigned byte = 0x80; byte <= 0xff; ++byte) compare(std::string(1, static_cast<char>(byte)));
-    if (pairs)
-        for (unsigned lead = 0x81; lead <= 0xfe; ++lead)
-            for (unsigned trail = 0x40; trail <= 0xff; ++trail) compare({static_cast<char>(lead), static_cast<char>(trail)});
+    for (const std::string& code : codes_of_a_page(pairs)) compare(code);
     return differences;
 }
 
@@ -406,6 +481,7 @@
         const std::string& table = tables.tables[std::string(pagemill::double_byte_table(page))];
         ASSERT_FALSE(table.empty()) << page;
         EXPECT_EQ(differences_from_the_c_library(page, "CP" + std::to_string(page), table, true), 0) << page;
+        EXPECT_EQ(codes_with_misplaced_characters(page, table, true), 0) << page;
     }
 }
 
@@ -415,10 +491,15 @@
     const std::pair<unsigned, const char*> pages[] = {{874, "CP874"},   {1250, "CP1250"}, {1251, "CP1251"}, {1253, "CP1253"},
                                                       {1254, "CP1254"}, {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"},
                                                       {1258, "CP1258"}};
-    for (const auto& [page, name] : pages) EXPECT_EQ(differences_from_the_c_library(page, name, {}, false), 0) << name;
+    for (const auto& [page, name] : pages) {
+        EXPECT_EQ(differences_from_the_c_library(page, name, {}, false), 0) << name;
+        EXPECT_EQ(codes_with_misplaced_characters(page, {}, false), 0) << name;
+    }
+    for (unsigned page : {1252u, 10000u}) EXPECT_EQ(codes_with_misplaced_characters(page, {}, false), 0) << page;
     std::string euro;
     pagemill::append_code_page(euro, "\xdb", 10000);
     EXPECT_EQ(euro, "€");
+    EXPECT_EQ(pagemill::code_page_characters("\xdb", 10000), std::vector<std::uint32_t>{0x20ac});
 }
 
 namespace {
